The MPR slab texts contradict the picture when the thick slab is switched on but the active plane has no half-slices. That view renders a single slice, yet the header label reads "Thick slab: 1 slices" and the status line "MPR thick slab enabled (1 slices on Axial)". The label should say "Single slice" in that state. The status line should say that the active plane shows a single slice, and how thick the other planes are, so that the user understands why switching on the slab left the active view unchanged. Texts for an active plane with a real slab, and for a disabled slab, stay as they are.

The thick slab has one switch for all three planes and a half-slice count for each plane. That makes a mixed state possible: the switch is on while one plane stores 0 half-slices. `EffectiveSlabMethod` handles this state correctly for rendering, because it returns the slab method only when the switch is on in MPR mode and `state.slabHalfSlices(plane) >= 1`. With 0 half-slices it returns 0, which the header documents as a single slice.

The two text functions do not ask that question. `ThickSlabLabelText` and `ThickSlabToggleStatusText` test only `state.slabEnabled()` and then format `SlabSliceCount(state.slabHalfSlices(...))`. `SlabSliceCount` is `2 * halfSlices + 1`, so 0 half-slices becomes 1, and the text claims a thick slab of "1 slices". Besides the bad plural, the statement is wrong, because the view has no slab at all.

The state is easy to reach. The comment in `StepSlabThickness` says outright that stepping back to 0 leaves the switch on. A user who presses "-" until the active plane is down to 0 therefore ends up there. The main window puts the label text into the orientation badge and the status text into its status label, so both wrong sentences reach the screen.

Take Axial as the active plane with 0 half-slices, Coronal and Sagittal at 2, the switch on and method 1. At present the label is "Thick slab: 1 slices" and the status is "MPR thick slab enabled (1 slices on Axial)". With the new code the label is "Single slice", and the status is "MPR thick slab enabled (single slice on Axial; 5 slices on Coronal and Sagittal)". The second text also explains why the switch has an effect even though the active view looks the same as before.

One way out would be to switch the slab off in `StepSlabThickness` when the count reaches 0. I reject that because the switch is shared: the other two planes may still hold a slab, and it would vanish from their views through a key press meant for the active plane. The function would also change a second piece of state that its return value does not report, since it only says whether the slab was switched on. The stored state is sound, and only its description needs mending.

Another way would be to add `slabHalfSlices(...) >= 1` to the conditions in both text functions. That would repeat the rule that `EffectiveSlabMethod` already owns, and repeating part of it is how the texts came to disagree with the picture. I prefer a small helper, `ShownSliceCount`, which calls `EffectiveSlabMethod` with `ViewMode::Mpr` and returns the slab's slice count when the method is non-zero, and 1 otherwise. Fixing the mode is right here, because both texts describe the MPR views and take no mode of their own.

Going through the effective method has a further consequence. If the state ever holds method 0 while the switch is on, every plane counts as a single slice in the texts, just as `EffectiveSlabMethod` gives 0 for it. Whether `setSlabMethod` accepts 0 still has to be checked, but the answer is consistent either way. A negative half-slice count, should one ever be restored, also falls under the `>= 1` test and reads as a single slice instead of a nonsensical number.

The label then becomes a single decision on the count. A count of 1 gives "Single slice", and anything else gives "Thick slab: %1 slices". `SlabSliceCount` starts at 3 for one half-slice, so 1 can only mean that no slab is taken, and the plural is always correct. A disabled slab also produces a count of 1, so the separate test of the switch is no longer needed in this function.

The status line does need to keep its test of the switch, because "disabled" and "enabled, but not on this plane" are different messages. When the active plane has a real slab, I keep the present sentence exactly: the default 2 half-slices on Axial still give "MPR thick slab enabled (5 slices on Axial)". Listing the other planes there as well would lengthen a message that is already true, and it would alter a text that callers get today.

When the active plane is a single slice, the status describes all three planes. I group planes of equal thickness so that the sentence stays short. The active plane is added first, so its group always leads, and the others follow in the order of `kMprPlanes`. With Coronal active at 0, Axial also at 0 and Sagittal at 4, the result is "MPR thick slab enabled (single slice on Coronal and Axial; 9 slices on Sagittal)", where the current text is "MPR thick slab enabled (1 slices on Coronal)".

If no plane has any half-slices, there is one group, and the text ends in "single slice on Axial, Coronal and Sagittal" when Axial is active. This is the case where the switch is on but changes nothing anywhere, and the sentence says so without a branch of its own. Groups are separated by semicolons because a list of three names already contains a comma.

The grouping and the joining of names are only needed for these texts, so they go into an unnamed namespace together with `ShownSliceCount`, right after `EffectiveSlabMethod`. The public functions and their signatures are untouched, so the main window needs no change. The helpers require `QStringList`, `std::vector` and `std::size_t`, which I include directly. With at most three planes, a linear search for a matching group is entirely adequate.

Two comments should follow the behaviour. The introduction at the top of the file describes the shared switch and the thickness per plane, so it is the natural place to say that the texts report what the MPR views render. The comment in `StepSlabThickness` already says that the switch stays on at 0. It gains the remark that both texts call such a plane a single slice, so that nobody later switches the slab off there just to correct a label.

A test should pin down the mixed state with the switch on and the active plane at 0: the label is "Single slice", and the status names the active plane first. It should cover other planes of equal and of different thickness, for instance 2 and 4 half-slices giving separate groups of 5 and 9 slices, and also all three planes at 0. It is also worth stepping from 1 to 0 with `StepSlabThickness` and checking that the switch is still on while the label reads "Single slice". The existing expectations for "Thick slab: 5 slices", "Thick slab: 51 slices" and the disabled texts should hold unchanged as long as the state uses a non-zero method, which is the default.

@@ -2,14 +2,19 @@
  * Turns slab settings held in the MPR state into view properties and label texts. The key, spin
  * box and drag functions only change the state; the picture follows when ApplyThickSlabToViews is
  * called afterwards. Thickness is stored per plane as half-slices, while the on/off switch is
- * shared by the planes.
+ * shared by the planes. The texts follow what the MPR views render: a plane without half-slices is
+ * a single slice even while the switch is on.
  */
 #include "viewer/display/ThickSlabControl.h"
 
 #include "viewer/PlaneVectorGeometry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velk {
 
@@ -17,6 +22,60 @@
     const bool active = mode == ViewMode::Mpr && state.slabEnabled();
     return active && state.slabHalfSlices(plane) >= 1 ? state.slabMethod() : 0u;
 }
+
+namespace {
+
+// The slices the plane's MPR view takes in: 1 whenever it renders without a slab, whatever the
+// switch says. A real slab has at least 3, so 1 always means a single slice.
+int ShownSliceCount(const MprState& state, MprPlane plane) {
+    return EffectiveSlabMethod(state, ViewMode::Mpr, plane) != 0u
+               ? SlabSliceCount(state.slabHalfSlices(plane))
+               : 1;
+}
+
+// Planes whose views take in the same number of slices.
+struct SlabGroup {
+    int sliceCount = 1;
+    std::vector<MprPlane> planes;
+};
+
+// The three planes grouped by thickness. The active plane comes first, so its group leads.
+std::vector<SlabGroup> GroupPlanesByThickness(const MprState& state) {
+    std::vector<SlabGroup> groups;
+    const auto add = [&state, &groups](MprPlane plane) {
+        const int count = ShownSliceCount(state, plane);
+        auto group = std::find_if(groups.begin(), groups.end(), [count](const SlabGroup& g) {
+            return g.sliceCount == count;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, SlabGroup{count, {}});
+        }
+        group->planes.push_back(plane);
+    };
+    const MprPlane active = state.activePlane();
+    add(active);
+    for (const MprPlane plane : kMprPlanes) {
+        if (plane != active) {
+            add(plane);
+        }
+    }
+    return groups;
+}
+
+// "5 slices on Coronal and Sagittal", or "single slice on Axial".
+QString SlabGroupText(const SlabGroup& group) {
+    QString text = group.sliceCount == 1 ? QStringLiteral("single slice on ")
+                                         : QStringLiteral("%1 slices on ").arg(group.sliceCount);
+    for (std::size_t i = 0; i < group.planes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == group.planes.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        text += MprPlaneName(group.planes[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void ApplyThickSlabToViews(const MprState& state, ViewMode mode) {
     for (const MprPlane plane : kMprPlanes) {
@@ -38,8 +97,9 @@
     const MprPlane plane = state.activePlane();
     const int n = state.slabHalfSlices(plane) + delta;
     // Decided from the old switch state, before it is changed below. Stepping from 0 to 1 turns
-    // the slab on, but stepping back to 0 leaves the switch on, and EffectiveSlabMethod then gives
-    // 0 for that plane.
+    // the slab on, but stepping back to 0 leaves the switch on, as the other planes may still have
+    // a slab. EffectiveSlabMethod then gives 0 for that plane, and the label and status texts call
+    // it a single slice.
     const bool switchOn = n >= 1 && !state.slabEnabled();
     if (switchOn) {
         state.setSlabEnabled(true);
@@ -112,11 +172,11 @@
 }
 
 QString ThickSlabLabelText(const MprState& state) {
-    if (!state.slabEnabled()) {
+    const int count = ShownSliceCount(state, state.activePlane());
+    if (count == 1) {
         return QStringLiteral("Single slice");
     }
-    return QStringLiteral("Thick slab: %1 slices")
-        .arg(SlabSliceCount(state.slabHalfSlices(state.activePlane())));
+    return QStringLiteral("Thick slab: %1 slices").arg(count);
 }
 
 QString ThickSlabToggleStatusText(const MprState& state) {
@@ -124,9 +184,19 @@
         return QStringLiteral("MPR thick slab disabled");
     }
     const MprPlane plane = state.activePlane();
-    return QStringLiteral("MPR thick slab enabled (%1 slices on %2)")
-        .arg(SlabSliceCount(state.slabHalfSlices(plane)))
-        .arg(MprPlaneName(plane));
+    const int count = ShownSliceCount(state, plane);
+    if (count > 1) {
+        return QStringLiteral("MPR thick slab enabled (%1 slices on %2)")
+            .arg(count)
+            .arg(MprPlaneName(plane));
+    }
+    // The switch leaves the active view as it was, so the text also tells what the other planes
+    // show.
+    QStringList parts;
+    for (const SlabGroup& group : GroupPlanesByThickness(state)) {
+        parts.append(SlabGroupText(group));
+    }
+    return QStringLiteral("MPR thick slab enabled (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace velk
